The Windows platform checks do not exercise files that are written piece by piece or read in parts. An abandoned write and a read past the end of a file are the cases where Windows file handles matter, and a defect there would go unnoticed. The run should show that an abandoned write leaves the old file alone, that a completed one replaces it, and that a too short file is refused.

After scratch() has made the folder, main goes from files to lock, secrets and processes, and this sequence has no step for AtomicWriter or FileReader. Both classes keep a system handle open across several calls. That is where Windows differs most from other systems, because it normally refuses to delete or rename a file that is still open. If the destructor of AtomicWriter tried to remove its temp file before closing the handle, the file would probably stay in the data folder, and this program would still report success.

The header states what to expect. Pieces go to a temp file beside the target, and commit() puts that file in place. A writer dropped without a successful commit removes the temp file and leaves the target untouched. FileReader::appendAt appends exactly the requested bytes and treats a file that ends earlier as an error. I base the new checks on these promises alone. For example, I do not check what the output string holds after a failed appendAt, because the header says nothing about it.

I put the checks into a function of their own, pieces, which runs right after files. The alternative is to extend files, but that function ends with its rename checks, and the new cases need a target and a block scope of their own. The inner scope matters, since leaving it is what drops the writer. Counting temp files only after the drop would prove little, because a writer that never made one would pass as well. So I also count while the writer is open and expect exactly one. This count looks at the whole folder, so it relies on the files step leaving no temp file behind.

Take a target that holds "alt" and a writer that receives "halb" and is then dropped. Today the run prints nothing about this case. With pieces, the target must read "alt" while the writer is open, with one temp file present, and must still read "alt" afterwards, with none. A second writer then receives "anfang-" and "ende" and commits, so the target must hold the 11 bytes "anfang-ende". Reading 4 bytes at offset 7 into a string that already holds "Teil: " must give "Teil: ende", which pins down both the offset and the appending. That read also ends exactly at the end of the file. Asking for 5 bytes at the same offset goes one byte too far and must fail, so the two reads together fix the boundary.

Opening a missing file is the remaining invalid input, and it must give an error. The target's name has an umlaut, so the paths of both classes go through the conversion to the system's text too. The reader and the writers are local to pieces, so their handles are closed before lock starts and cannot get in the way of removing the folder later. Nothing else has to change: check counts a failure and carries on, so the later steps still run if one of these checks fails.

@@ -83,6 +83,34 @@
   check(static_cast<bool>(fsx::writeFile(f, "alt")) && static_cast<bool>(fsx::renameFile(moved, f)) &&
             fsx::readFile(f).value_or("") == "neu",
         "rename replaces an existing target");
+}
+
+// Files written piece by piece and read in parts. Both keep a handle open between the calls, and
+// Windows does not normally delete or rename a file that is still open.
+void pieces(const fs::path& dir) {
+  fs::path f = dir / fsx::u8path("Stückliste.txt");
+  auto temps = [&] {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(dir)) n += fsx::u8text(e.path().filename()).find(".tmp-") != std::string::npos;
+    return n;
+  };
+  check(static_cast<bool>(fsx::writeFile(f, "alt")), "a file to be replaced piece by piece");
+  {
+    // The end of this block drops the writer without a commit.
+    auto dropped = fsx::AtomicWriter::begin(f);
+    check(dropped && dropped->write("halb") && temps() == 1 && fsx::readFile(f).value_or("") == "alt",
+          "pieces go to a temporary file first");
+  }
+  check(temps() == 0 && fsx::readFile(f).value_or("") == "alt", "an abandoned write leaves the old file and nothing else");
+  auto w = fsx::AtomicWriter::begin(f);
+  check(w && w->write("anfang-") && w->write("ende") && w->commit(), "pieces written and committed");
+  check(temps() == 0 && fsx::readFile(f).value_or("") == "anfang-ende", "the committed pieces replace the old file");
+  auto r = fsx::FileReader::open(f);
+  // "ende" starts at offset 7 and ends with the file, so 4 bytes are there and a fifth is not.
+  std::string part = "Teil: ", beyond;
+  check(r && r->appendAt(7, 4, part) && part == "Teil: ende", "a part up to the end of the file is appended");
+  check(r && !r->appendAt(7, 5, beyond), "a part beyond the end of the file is an error");
+  check(!fsx::FileReader::open(dir / "gibt-es-nicht.txt"), "a missing file does not open for reading in parts");
 }
 
 // Two files in the folder keep the processes in step: the second one writes "gesperrt" once it has
@@ -305,6 +333,7 @@
   }
   fs::path dir = scratch();
   files(dir);
+  pieces(dir);
   lock(dir);
   secrets();
   processes();
